An app whose list entry leaves out the ordinary icon but gives the 144-pixel one is requested with an empty picture address, so its own artwork is never used. Such an app should show its larger picture, so that users can recognise it in the row.

When the row is built, each entry's `img_url` is copied straight from `app.app_img`. An `AppEntry` also carries `app_img144`, but this assignment ignores it. The list reader turns a missing child into an empty string, so an entry that names only the larger picture ends up with an empty `img_url`. The image request for that entry then has nothing to fetch and probably ends in the generic fallback picture, although the list does offer usable artwork.

I choose the address while the entry is being made, because both values are at hand there and `img_url` is the one field that carries the result forward. A small file-local function, `icon_address`, keeps the rule and its reason together. Always preferring `app_img144` would be simpler to state, but it would change the address requested for entries that are complete today and make larger downloads for the same slot. Retrying with the larger picture after a failed download is a different feature: it needs a second request per entry, and I leave it out.

Take an entry with `app_img` empty and `app_img144` set to `icons/pear_144.png`. At present its `img_url` is the empty string; with the new rule it is `icons/pear_144.png`. An entry with `app_img` set to `icons/plum.png` keeps that address whatever its `app_img144` holds. If both values are empty, the address is still empty, exactly as now. The reader trims outer white space, so `empty()` is a sufficient test.

The holder's position uses `IMAGE_SIZE + PADDING` and does not depend on the picture, so the spacing stays the same. The image loader can scale its response to a given size; I still have to check that the icon size is set there, so that a 144-pixel source fits the slot. A test should build a row from entries with only the small picture, only the large one, both and neither, and compare each `img_url` in `holder_vector()`.

@@ -17,6 +17,17 @@
 #include "platform/input/PointerEvent.hpp"
 
 namespace llyfr::book {
+
+namespace {
+
+// The address of the picture an app is shown with. The ordinary icon comes first: it is the
+// smaller download. The 144 one stands in only where the list leaves the ordinary one out. Empty
+// when the entry names neither.
+const std::string& icon_address(const AppEntry& app) {
+    return app.app_img.empty() ? app.app_img144 : app.app_img;
+}
+
+}  // namespace
 
 AppLoader::AppLoader(Platform& platform, std::shared_ptr<const Timeline> timeline)
     : Clip(std::move(timeline)),
@@ -94,7 +105,8 @@
         // The place comes from the holders made so far, not from the list index, so the skipped
         // own entry leaves no gap. With 72 + 25 the holders stand at 0, 97, 194 and so on.
         e.holder->set_x(static_cast<double>(_holder_vector.size()) * (IMAGE_SIZE + PADDING));
-        e.img_url = app.app_img;
+        // Chosen here, once, so that load_icon() has a single address to ask for per entry.
+        e.img_url = icon_address(app);
         e.link_url = ios ? app.app_ios : app.app_android;
         _row->add_child(e.holder);
         _holder_vector.push_back(std::move(e));
